The CDATA tests compare the encoder's output with expected strings that were written by hand. The point of the rule is that an XML reader gets the captured text back, and no check confirms this. A wrong expected string that matches a wrong encoding would pass. We want the tests for the CDATA rule and for carriage returns to confirm that the encoded text reads back as the input. We also want the same confirmed for short texts that combine the characters the rule treats specially in every order. The encoder itself should not change, and existing expectations must stay covered.

The loops in `CdataRule` and in the carriage return test each make one check per row: `cdata(row.input)` must equal `row.want`. That fixes the exact bytes, which is useful, but it says nothing about what those bytes mean to an XML reader. The comment on the last row of `CdataRule` says that an empty section formed by the text itself stays because "it reads back". No assertion in that loop supports the claim, so it depends on whoever wrote the row having parsed the string correctly by eye.

The header promises more than a spelling. It says that the text always reads back and that the result never holds a line break. Both are properties of any input, and a table of expected strings only samples them. If someone changes the rule and updates `want` to match the new output, a loss of text could go through as long as the two strings agree.

I therefore want a second, independent opinion: a small reader in the test, `read_cdata`, that goes the other way. It accepts CDATA sections and the two references `&#xA;` and `&#xD;`, and it returns the text they stand for. Anything else, including an unclosed section or a raw line break, gives `std::nullopt`, so a malformed encoding fails the comparison instead of being read leniently. Returning an optional also keeps an empty text distinct from an unreadable one, which matters because "" is a legitimate input.

A full XML parser would be a more faithful judge, but it would bring a dependency into a test of pure string functions. The encoding uses such a small part of XML that a loop over prefixes is enough. The reader must end a section at the first `]]>`, because that is what XML does. It must not know about the encoder's splitting rules, otherwise it would repeat the encoder's assumptions and stop being independent.

Take the input `x<![CDATA[\ny`. Today the loop only checks that it encodes to `<![CDATA[x<![CDATA[]]>&#xA;<![CDATA[y]]>`. With the reader, the first section yields `x<![CDATA[`, the reference yields a line feed, and the second section yields `y`. Joined together they are the input again. If the encoder took the inner `<![CDATA[]]>` for a leftover empty section and dropped it, the reader would take `&#xA;` for section text and lose the line feed, and the new check would fail whatever `want` said.

The carriage return table has one row that cannot read back literally. The input `\xFF\r\x1b` holds an ill-formed byte and an ESC, and both are deliberately encoded as U+FFFD, so the reader gives U+FFFD, a carriage return and U+FFFD. An exception in the loop for this row would blur a simple rule. The row is as much about replacement as about carriage returns, so I prefer it in the table of `CdataReplacesCharactersXmlForbids`, with the same input and the same expected string. Its exact check survives, and the rows that stay in the carriage return table can all be compared with their own input.

Tables still leave the combinations to the author's imagination, and this rule is mostly about combinations: a split next to a line break, brackets before a section end, or several breaks in a row. So I also want a test that builds the texts itself. The alphabet is `]`, `>`, `<`, `?`, carriage return, line feed and a plain `a`. With a maximum length of five, that makes 19608 texts including the empty one, which should be cheap for functions that only handle strings. Five characters leave room for a complete `]]>` next to a complete `<?`, in either order.

One text this test reaches is `]]\n>`. By the rule it encodes to `<![CDATA[]]]]>&#xA;<![CDATA[>]]>`: the brackets and the `>` are not adjacent, so step 1 leaves them alone. The reader closes the first section at the first `]]>`, which leaves `]]` as its content, then takes the line feed and then `>`. The result is the input.

Reading back does not cover everything the rule asks for. An encoder that left `<?` whole inside a section would still read back perfectly, because a section may hold those characters. The generated test therefore also asserts that the encoding holds no `<?`. The raw line break needs no assertion of its own, since `read_cdata` refuses it. I use `ASSERT_EQ` here so that a broken encoder stops at the first and shortest failing text instead of printing thousands of failures, and I print the encoding along with it.

The generating loop appends to the vector it walks, so it has to copy the current text before it pushes longer ones; a reference could dangle after a reallocation. The only new includes are `<optional>` and `<vector>`. I check section prefixes with `substr` instead of `starts_with`, because I have not confirmed that the build uses C++20.

@@ -1,7 +1,9 @@
 #include "test_runner/text/xml_text.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,35 @@
   std::string out;
   append_xml_attribute(out, text);
   return out;
+}
+
+// The text an XML reader gets from `xml`, which may hold only CDATA sections and references to
+// line breaks. Anything else, a raw line break included, gives nullopt.
+std::optional<std::string> read_cdata(std::string_view xml) {
+  constexpr std::string_view kOpen = "<![CDATA[";
+  constexpr std::string_view kClose = "]]>";
+  constexpr std::string_view kLineFeed = "&#xA;";
+  constexpr std::string_view kCarriageReturn = "&#xD;";
+  if (xml.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  std::string text;
+  while (!xml.empty()) {
+    if (xml.substr(0, kOpen.size()) == kOpen) {
+      xml.remove_prefix(kOpen.size());
+      const std::size_t end = xml.find(kClose);
+      if (end == std::string_view::npos) return std::nullopt;
+      text += xml.substr(0, end);
+      xml.remove_prefix(end + kClose.size());
+    } else if (xml.substr(0, kLineFeed.size()) == kLineFeed) {
+      text += '\n';
+      xml.remove_prefix(kLineFeed.size());
+    } else if (xml.substr(0, kCarriageReturn.size()) == kCarriageReturn) {
+      text += '\r';
+      xml.remove_prefix(kCarriageReturn.size());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
 }
 
 TEST(XmlText, CdataRule) {
@@ -62,6 +93,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(cdata(row.input), row.want);
+    EXPECT_EQ(read_cdata(cdata(row.input)), row.input);
   }
 }
 
@@ -76,11 +108,11 @@
       {"progress 10%\rprogress 20%\r\n",
        "<![CDATA[progress 10%]]>&#xD;<![CDATA[progress 20%]]>&#xD;&#xA;<![CDATA[]]>"},
       {"]]>\r<?", "<![CDATA[]]]]><![CDATA[>]]>&#xD;<![CDATA[<]]><![CDATA[?]]>"},
-      {"\xFF\r\x1b", "<![CDATA[\xEF\xBF\xBD]]>&#xD;<![CDATA[\xEF\xBF\xBD]]>"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(cdata(row.input), row.want);
+    EXPECT_EQ(read_cdata(cdata(row.input)), row.input);
   }
 }
 
@@ -111,6 +143,23 @@
   }
 }
 
+// Every text of up to five characters over those the rule treats specially and a plain one, so
+// that splits and line breaks meet in every order.
+TEST(XmlText, CdataOfEveryShortTextReadsBack) {
+  constexpr std::string_view kAlphabet = "]><?\r\na";
+  constexpr std::size_t kMaxLength = 5;
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: the vector grows below
+    const std::string encoded = cdata(text);
+    ASSERT_EQ(read_cdata(encoded), text) << encoded;
+    // A section may hold "<?", so reading back alone would not notice a missing split.
+    ASSERT_EQ(encoded.find("<?"), std::string::npos) << encoded;
+    if (text.size() == kMaxLength) continue;
+    for (const char c : kAlphabet) texts.push_back(text + c);
+  }
+}
+
 TEST(XmlText, CdataReplacesCharactersXmlForbids) {
   const Row rows[] = {
       {"\x1b[31mred\x1b[0m", "<![CDATA[\xEF\xBF\xBD[31mred\xEF\xBF\xBD[0m]]>"},
@@ -129,6 +178,8 @@
        "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD]]>"},
       // A replaced character never completes a pattern.
       {"]]\x1b>", "<![CDATA[]]\xEF\xBF\xBD>]]>"},
+      // Replaced characters on both sides of a carriage return leave it a reference.
+      {"\xFF\r\x1b", "<![CDATA[\xEF\xBF\xBD]]>&#xD;<![CDATA[\xEF\xBF\xBD]]>"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.want);
